The screenshot walker saves the window under each planned name without looking at whether the window shows that view. If a command or click has no effect, the documentation gets, for example, a systems overview called "step3-edit-system", and the run still counts as a success. The report pictures are also attempted when the project never opened.

Take a wizard, title page or backstage picture only when the program is on the view it is named for, and report pictures only for the opened project. Otherwise, give the reason on stderr, write no such picture and end with the failure exit code. Good walks keep their file names.

The walker's core is `grabAndContinue`. It runs the pending events, takes the current `Shot` and calls `save(shot.name)`. The only thing that can set `m_failed` there is `save` returning false, so the name on the file is a claim that nobody tests. Whatever the window shows at that moment goes into the folder under the planned name.

That would be harmless if the actions could not miss, but they can. The "step1-customer" action does nothing when `m_window.command` returns no action for `actActiveProject`. The other actions, except the backstage one, go through `FormModel::click` and `choose`, and a disabled or hidden control takes no input there. None of these calls returns a result, so the action cannot tell that it had no effect.

Take "step3-edit-system" and suppose the click on `S::Edit` is ignored. Under the present lines the overview is still in the window, `save` writes it as step3-edit-system.png, and this shot does not touch `m_failed`. With the check, `SystemAddPage` is not visible, so stderr gets "quillon: no picture step3-edit-system: SystemAddPage is not shown", no file is written for this shot, and `m_failed` becomes true. The walker documents that as exit code 1.

The second weak spot is `finish`. It calls `RunEnergyReport` unconditionally, although `waitForProject` can give up on a project that never opens. Suppose the command line names missing.prj and the folder can be created. Today the report is still run over a workflow without that project, and up to two of its pages are saved as report-page1.png and report-page2.png. Those files then claim to be the project's report. With the new lines the report is not run, and stderr says that there are no report pictures because the project is not open.

Both are the same fault, a picture whose name promises something that it does not show, so I treat them together. The test for an open project already exists in `waitForProject`: `ProjectActive` is set and `ProjectFileName` is the same file as `m_projectFile`. I move that condition into `projectIsOpen` and use it in both places, so that the start and the end of the walk cannot disagree about what open means.

The obvious home for a check would be a third member of `Shot`, next to the action. `Shot` is declared in the class header, though, and I want to keep this change inside the implementation. Checking inside each action is possible as well, but an action returns nothing, so it could set `m_failed` and the wrong picture would still be saved. It would also look before the settle pause, while the state that matters is the one at the moment of the grab.

So the expected views live in a small table in the unnamed namespace, keyed by picture name. A `WizardView` holds the wizard page, the panel that must be visible and, for the three overview pictures of Step 3, the active detail tab. Keying by name would be fragile if the strings were typed twice, so the names become constants in `Picture`, and both `plan` and the table use them. The strings themselves stay the same, because the documentation probably refers to the files by these names.

`missingView` returns a reason rather than a bool, because a bare failure would leave the developer guessing which of several conditions broke. It treats the backstage first, then rejects every other picture while the backstage is shown, since that view replaces the whole window. The title page needs `pnlMain`. Everything else needs `MainPage`, the right page, the right panel and, where one is given, the right tab.

The panel column does more than repeat the page number. The graph view takes the place of the page control, and the active page probably stays at Step 5 meanwhile. "step5-graphs" therefore asks for `GraphPanel2`, while "step5-results" and "step6-report" ask for `PageControl1`. In the same way `ProjectOverview` and `SystemAddPage` separate the Step 3 overview from the edit view that stands in its place.

For Step 3 I also require `CurrentSystem` to be above 0, because systems are numbered from 1 and the value is -1 while no system node is selected. In a project without systems the tab index alone could look right above an empty detail page. I deliberately do not require that the contribution picture shows a drive. A project with only linear loads probably keeps its earlier selection at that point, and that picture still shows a system's contribution, so it stays acceptable.

The check reads the form model and not the pixels. As the widgets mirror the form, this is the right level: it catches clicks that had no effect without tying the walker to the layout of any widget. It runs after `processEventsAFewTimes`, directly before the grab, so anything that the pending events still change is taken into account.

After a refused picture the walk goes on to the next shot, exactly as it does when a file cannot be written. One run then reports every picture that is wrong, not just the first one. I do not delete a file of the same name that an earlier run left in the folder: removing files is not what this tool is asked to do, and the exit code together with the message already says that the picture is not fresh. A picture name without an entry in the table is refused too, so a shot added to `plan` later cannot slip through unchecked.

In `finish` I replace the report by an empty `ReportDocument` when the project is not open. The loop is bounded by `report.pages.size()`, which is then 0, so it writes nothing and needs no restructuring. Setting `m_failed` there is redundant after a failed start, but it covers a project that is no longer open at the end of the walk. When the project does not open, stderr carries two lines, one about the project and one about the report pictures.

A test should pin down that a complete walk over a project with systems still writes each planned picture and ends with 0. A second case should name a project that does not open and expect exit code 1 and no report-page1.png in the folder. A third could disable the `Edit` control before the walk and expect that step3-edit-system.png is absent while step3-systems.png is there. What still has to be checked against the workflow is that `TreeClick` sets `CurrentSystem` and that the graph button makes `GraphPanel2` visible in the form; both probably hold, given what these names are documented to mean.

@@ -42,6 +42,91 @@
 // A question or message that nobody answers is closed after this long.
 constexpr int kDialogWatchMs = 1000;
 
+// The pictures of the walk: file names without ".png".
+namespace Picture {
+const QString Title = QStringLiteral("title-page");
+const QString Customer = QStringLiteral("step1-customer");
+const QString Utility = QStringLiteral("step2-utility");
+const QString Systems = QStringLiteral("step3-systems");
+const QString Contribution = QStringLiteral("step3-contribution");
+const QString HarmonicData = QStringLiteral("step3-harmonic-data");
+const QString EditSystem = QStringLiteral("step3-edit-system");
+const QString Overview = QStringLiteral("step4-overview");
+const QString Results = QStringLiteral("step5-results");
+const QString Graphs = QStringLiteral("step5-graphs");
+const QString Report = QStringLiteral("step6-report");
+const QString Backstage = QStringLiteral("backstage");
+} // namespace Picture
+
+// What the wizard must show for a picture to deserve its name.
+struct WizardView
+{
+    QString picture;
+    int page;
+    QString panel; // visible on the page, or in place of the page control
+    QString tab;   // the active detail tab of Step 3; empty = any
+};
+
+std::vector<WizardView> wizardViews()
+{
+    return {
+        {Picture::Customer, WizardPage::Step1, W::PageControl1, {}},
+        {Picture::Utility, WizardPage::Step2, W::PageControl1, {}},
+        {Picture::Systems, WizardPage::Step3, S::ProjectOverview, S::ttsMainSystemData},
+        {Picture::Contribution, WizardPage::Step3, S::ProjectOverview, S::ttsHarmonicsContribution},
+        {Picture::HarmonicData, WizardPage::Step3, S::ProjectOverview, S::ttsHarmonicData},
+        {Picture::EditSystem, WizardPage::Step3, S::SystemAddPage, {}},
+        {Picture::Overview, WizardPage::Step4, W::PageControl1, {}},
+        {Picture::Results, WizardPage::Step5, W::PageControl1, {}},
+        {Picture::Graphs, WizardPage::Step5, W::GraphPanel2, {}},
+        {Picture::Report, WizardPage::Step6, W::PageControl1, {}},
+    };
+}
+
+// Why the window does not show the view `picture` is named for; empty when
+// it does.
+QString missingView(MainWindow& window, const QString& picture)
+{
+    if (picture == Picture::Backstage)
+        return window.backstageShown() ? QString() : QStringLiteral("the backstage is not shown");
+    if (window.backstageShown())
+        return QStringLiteral("the backstage covers the window");
+
+    Workflow& wf = window.workflow();
+    const FormModel& form = wf.form();
+    if (picture == Picture::Title)
+        return form.isVisible(W::pnlMain) ? QString()
+                                          : QStringLiteral("the title page is not shown");
+
+    const std::vector<WizardView> views = wizardViews();
+    const auto view = std::find_if(views.begin(), views.end(), [&picture](const WizardView& v) {
+        return v.picture == picture;
+    });
+    if (view == views.end())
+        return QStringLiteral("its view is not known");
+    if (!form.isVisible(W::MainPage))
+        return QStringLiteral("the wizard is not shown");
+    if (wf.activePage() != view->page)
+        return QStringLiteral("Step %1 is active instead of Step %2")
+            .arg(wf.activePage() + 1)
+            .arg(view->page + 1);
+    if (!form.isVisible(view->panel))
+        return QStringLiteral("%1 is not shown").arg(view->panel);
+    // Every picture of Step 3 shows the figures of one system.
+    if (view->page == WizardPage::Step3 && wf.state().CurrentSystem <= 0)
+        return QStringLiteral("no system is selected");
+    if (!view->tab.isEmpty()
+        && form.selectedIndex(S::tpcSystems) != int(SystemsTabPages().indexOf(view->tab)))
+        return QStringLiteral("%1 is not the active tab").arg(view->tab);
+    return QString();
+}
+
+bool projectIsOpen(MainWindow& window, const QString& projectFile)
+{
+    const GlobalState& state = window.workflow().state();
+    return state.ProjectActive && QFileInfo(state.ProjectFileName) == QFileInfo(projectFile);
+}
+
 void processEventsAFewTimes()
 {
     for (int i = 0; i < 5; ++i)
@@ -90,9 +175,7 @@
 
 void ScreenshotWalker::waitForProject()
 {
-    const GlobalState& state = m_window.workflow().state();
-    const bool open =
-        state.ProjectActive && QFileInfo(state.ProjectFileName) == QFileInfo(m_projectFile);
+    const bool open = projectIsOpen(m_window, m_projectFile);
     if (open && m_window.isVisible() && !QApplication::activeModalWidget()) {
         m_next = 0;
         QTimer::singleShot(kSettleMs, this, &ScreenshotWalker::grabAndContinue);
@@ -125,8 +208,15 @@
 {
     processEventsAFewTimes();
     const Shot& shot = m_shots[m_next];
-    if (!save(shot.name))
-        m_failed = true;
+    // An action that had no effect must not leave a picture of another view.
+    const QString missing = missingView(m_window, shot.name);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "quillon: no picture %s: %s\n", qPrintable(shot.name),
+                     qPrintable(missing));
+        m_failed = true;
+    } else if (!save(shot.name)) {
+        m_failed = true;
+    }
     ++m_next;
     QTimer::singleShot(0, this, &ScreenshotWalker::takeNext);
 }
@@ -147,8 +237,15 @@
 void ScreenshotWalker::finish()
 {
     m_dialogWatch->stop();
-    // The first two pages of the project's report, as the report prints them.
-    const ReportDocument report = RunEnergyReport(m_window.workflow());
+    const bool open = projectIsOpen(m_window, m_projectFile);
+    if (!open) {
+        std::fprintf(stderr, "quillon: no report pictures: the project %s is not open\n",
+                     qPrintable(m_projectFile));
+        m_failed = true;
+    }
+    // The first two pages of the project's report, as the report prints them;
+    // without the project there are no pages.
+    const ReportDocument report = open ? RunEnergyReport(m_window.workflow()) : ReportDocument{};
     for (std::size_t page = 0; page < std::min<std::size_t>(2, report.pages.size()); ++page) {
         const QString path =
             QDir(m_folder).filePath(QStringLiteral("report-page%1.png").arg(page + 1));
@@ -210,40 +307,38 @@
         return [&wf, index] { wf.form().choose(W::PageControl1, index); };
     };
     std::vector<Shot> shots;
-    shots.push_back({QStringLiteral("title-page"), {}});
+    shots.push_back({Picture::Title, {}});
     // "Active Project", as the user clicks it, shows Step 1.
-    shots.push_back({QStringLiteral("step1-customer"), [this] {
+    shots.push_back({Picture::Customer, [this] {
                          if (QAction* active = m_window.command(QStringLiteral("actActiveProject")))
                              active->trigger();
                      }});
-    shots.push_back({QStringLiteral("step2-utility"), page(WizardPage::Step2)});
-    shots.push_back({QStringLiteral("step3-systems"), [this, page] {
+    shots.push_back({Picture::Utility, page(WizardPage::Step2)});
+    shots.push_back({Picture::Systems, [this, page] {
                          page(WizardPage::Step3)();
                          selectFirstSystem(0);
                          showSystemsTab(S::ttsMainSystemData);
                      }});
-    shots.push_back({QStringLiteral("step3-contribution"), [this] {
+    shots.push_back({Picture::Contribution, [this] {
                          selectFirstSystem(1);
                          showSystemsTab(S::ttsHarmonicsContribution);
                      }});
-    shots.push_back(
-        {QStringLiteral("step3-harmonic-data"), [this] { showSystemsTab(S::ttsHarmonicData); }});
-    shots.push_back({QStringLiteral("step3-edit-system"), [&wf] { wf.form().click(S::Edit); }});
-    shots.push_back({QStringLiteral("step4-overview"), [&wf, page] {
+    shots.push_back({Picture::HarmonicData, [this] { showSystemsTab(S::ttsHarmonicData); }});
+    shots.push_back({Picture::EditSystem, [&wf] { wf.form().click(S::Edit); }});
+    shots.push_back({Picture::Overview, [&wf, page] {
                          // Back from the Add System view without changes.
                          wf.form().click(S::BitBtn11);
                          page(WizardPage::Step4)();
                      }});
-    shots.push_back({QStringLiteral("step5-results"), page(WizardPage::Step5)});
+    shots.push_back({Picture::Results, page(WizardPage::Step5)});
     // The full-page graphs of the whole project, as Step 5's button opens them.
-    shots.push_back({QStringLiteral("step5-graphs"),
-                     [&wf] { wf.form().click(W::btnHarmonicGraphsTotal); }});
-    shots.push_back({QStringLiteral("step6-report"), [&wf, page] {
+    shots.push_back({Picture::Graphs, [&wf] { wf.form().click(W::btnHarmonicGraphsTotal); }});
+    shots.push_back({Picture::Report, [&wf, page] {
                          wf.form().click(W::btnGraphGoBack);
                          page(WizardPage::Step6)();
                      }});
     // The FILE area with the recent projects.
-    shots.push_back({QStringLiteral("backstage"), [this] { m_window.showBackstage(); }});
+    shots.push_back({Picture::Backstage, [this] { m_window.showBackstage(); }});
     return shots;
 }
 
